The --scale-from tests say too little when they fail. A failed convert or help run shows only its exit status and drops what the program wrote to standard error. A failed full-size save does not report the notices it collected. A pixel mismatch against the desktop's save is reported as plain false. Make these failures explain themselves: the program's own error text, the help text that was printed, the outcome and notices of the save, and how many pixels differ, where the first one is and its two values. What passes or fails must not change.

The checks in these tests are sound, but several throw away the information needed to understand a failure. Both convert calls read `.status` straight off the temporary that `runTaveluneCli` returns, so the rest of that result is gone by the time `ASSERT_EQ` reports. `CliResult` also carries `err`, which holds standard error, and that is where the program most likely explains why it refused an option or a file.

The save has the same problem in another form. `saveFullSize` returns a `FullSizeResult` with an outcome and a list of notices, and the assertion compares the temporary with `FullSizeOutcome::Saved`. That struct has an equality operator, but its header declares no stream operator, so GoogleTest probably prints it as raw bytes. The notices, which hold the boxes met on the way, are never turned into text.

The pixel check is the least helpful of all. `EXPECT_TRUE(std::equal(...))` can only say that the expression was false. One pixel off by one level and a frame shifted by a whole row give the same report, although they point to very different causes: a rounding or encoding difference in one case, a misplaced frame in the other.

For the two convert runs I keep each result in a named local and stream its `err` into the assertion. A shared helper that runs and checks would also work, but with only two calls it saves little, and `ASSERT_EQ` on `scaledRun.status` or `plainRun.status` already names the run that failed. The order stays as it is: the first status is asserted before the second command starts. The help test already keeps its result in `run`, so it only needs `run.err` after the status check and the printed help after the search for the option.

For the save I keep the result in `saved`, collect the text of each box through `noticeBoxes`, and stream the outcome number followed by those texts. `noticeBoxes` is the function the program offers front ends for exactly this conversion, so I do not have to interpret the notice codes in the test. The number is the enumerator's position, with `Saved` as 0. A table of outcome names would read better, but it would have to follow the enum by hand. The number still matters when there are no notices, which is probably the case for some outcomes.

For the pixels I replace `std::equal` with a small function, `samePixels`, that returns a `testing::AssertionResult`. Keeping `std::equal` and computing a description only on failure would mean two comparisons that have to agree; one loop both decides and describes. It goes through `pixelAt`, which takes the row from the top, so the coordinates match what someone sees in an image viewer. The buffer itself is stored bottom-up, so an index found by `std::mismatch` would need converting first.

Take two pictures 4 wide and 2 high that agree except at column 3 of the top row, where the desktop has 0xff102030 and the command line has 0xff102031. Today the report says the `std::equal` expression is false and nothing more. With `samePixels` it reads "1 of 8 pixels differ, first at column 3, row 0: expected 0xff102030, got 0xff102031". If all eight pixels match, both forms pass without a message. Likewise, a convert that exits 1 today shows 1 against 0, and afterwards shows the same numbers followed by whatever it wrote to standard error.

The size condition still matters. `samePixels` walks the expected picture's width and height and reads the actual picture at the same coordinates, so it relies on the two `ASSERT_EQ` size checks just above the call. The comment there names `std::equal` and the buffer of `c`; since `c` is now the expected side and `a` the one being read, that comment has to change too. Hexadecimal formatting is switched on only after the coordinates are written, so column and row stay decimal, and the count is written to a separate message.

No further test is needed, because the existing cases exercise the passing path of each check. What must hold is that none of them becomes weaker: exit status 0, outcome `Saved`, every pixel equal, and the option present in the help. I check those same conditions and only add text to their failures. The loop costs about the same as the comparison it replaces, and the strings for the first difference are built at most once.

@@ -1,5 +1,8 @@
 // tavelune-cli convert --scale-from: lengths chosen on a small picture, drawn on a large one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 #include "engine/format_dispatch.h"
 #include "engine/image.h"
@@ -12,6 +15,25 @@
 
 using test::runTaveluneCli;
 using test::shellQuote;
+
+// Compares two pictures of the same size; a failure tells how many pixels differ, and the place
+// (row from the top) and both values of the first.
+testing::AssertionResult samePixels(const Image& expected, const Image& actual)
+{
+    std::size_t differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixelAt(x, y) != actual.pixelAt(x, y) && ++differing == 1)
+                first << "column " << x << ", row " << y << std::hex << ": expected 0x"
+                      << expected.pixelAt(x, y) << ", got 0x" << actual.pixelAt(x, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.pixelCount()
+                                       << " pixels differ, first at " << first.str();
+}
 
 // The input is 2400 wide and --scale-from is 800, so every length is multiplied by 3: the 17-pixel
 // mat becomes 51 (2400 + 6 * 17) and the 32-pixel bottom becomes 96. The run without the option
@@ -26,13 +48,12 @@
         " --border-preset white-black --signature-text Tavelune --signature-size 14 ";
     const std::string scaled = dir.file("scaled.jpg");
     const std::string plain = dir.file("plain.jpg");
-    ASSERT_EQ(runTaveluneCli("convert" + options + "--scale-from 800 " + shellQuote(input) + " " +
-                             shellQuote(scaled))
-                  .status,
-              0);
-    ASSERT_EQ(
-        runTaveluneCli("convert" + options + shellQuote(input) + " " + shellQuote(plain)).status,
-        0);
+    const auto scaledRun = runTaveluneCli("convert" + options + "--scale-from 800 " +
+                                          shellQuote(input) + " " + shellQuote(scaled));
+    ASSERT_EQ(scaledRun.status, 0) << scaledRun.err;
+    const auto plainRun =
+        runTaveluneCli("convert" + options + shellQuote(input) + " " + shellQuote(plain));
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
     Image a, b;
     ASSERT_TRUE(openImage(scaled, a));
     ASSERT_TRUE(openImage(plain, b));
@@ -53,22 +74,27 @@
     job.settings.signature.text = "Tavelune";
     job.settings.signature.font.height = -14;
     const std::string desktop = dir.file("desktop.jpg");
-    ASSERT_EQ(saveFullSize(job, desktop, {}, nullptr, nullptr), FullSizeOutcome::Saved);
+    const FullSizeResult saved = saveFullSize(job, desktop, {}, nullptr, nullptr);
+    std::string boxes;
+    for (const NoticeBox& box : noticeBoxes(saved.notices))
+        boxes += "\n" + box.text;
+    ASSERT_EQ(saved, FullSizeOutcome::Saved)
+        << "outcome " << static_cast<int>(saved.outcome) << boxes;
     Image c;
     ASSERT_TRUE(openImage(desktop, c));
     ASSERT_EQ(c.width(), a.width());
     ASSERT_EQ(c.height(), a.height());
-    // Sizes are asserted first so that std::equal never reads past c's buffer; the pixels must
+    // Sizes are asserted first so that samePixels never reads past a's buffer; the pixels must
     // then match exactly.
-    EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + a.pixelCount(), c.pixels()));
+    EXPECT_TRUE(samePixels(c, a));
 }
 
 // Help exits 0 and prints on standard output.
 TEST(ScaleFrom, HelpExplainsTheOption)
 {
     const auto run = runTaveluneCli("convert --help");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("--scale-from WIDTH"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("--scale-from WIDTH"), std::string::npos) << "help was: " << run.out;
 }
 
 }  // namespace
